The image log tests do not check what happens when the caller already has the file's catalogue id, or hands the logger an open database. Please cover both: an entry with a known id adds no catalogue rows, the history reads back by id in date order, and a user note lands in the given database rather than in a catalogue of the logger's own. Otherwise notes could silently go astray.

The checks on the copy entry look at its content: `entries[2]` keeps `/elsewhere/a.jpg` as `PATHIN` and `/backup/` as `PATHOUT`. They do not say whether writing that entry touched the catalogue. The entry carries the id of `/photos/trip/a.jpg` in `ARCHIVID`, and `WriteLogEntry` is declared to add catalogue rows only when the id is not known. If it looked up `PATHIN` regardless, a folder row and a file row for `/elsewhere/a.jpg` would appear, and these two expectations would still pass. So I count both tables right there: `FOLDERS` and `ARCHIV` must each hold one row, whereas a stray lookup would make each count 2.

At the same spot I read the history again, this time with `copy.ARCHIVID` as the id. The path stays `/photos/trip/a.jpg`, so the call is consistent and I do not depend on what a mismatched path and id would give. The expected order is "second", then the other note, then the copy with `/backup/`. I use a fresh `byId` vector, because reusing `entries` could let stale contents satisfy the checks. This read does not prove that the id is used instead of a lookup by path; it only pins that passing the id gives the right history.

The other need is the database argument of `AddUserLogNote`. The logger opens a catalogue of its own when that argument is null, and it takes a given database only on first use. A logger that ignored the argument could store the note in its own catalogue and still return true, so the return value alone is not enough. The new test therefore gives `logger.CommonFolder` a separate empty folder and expects no `quenvar.dat` there afterwards. It also reads `ARCHIVID` from `IMAGELOG` through the database that was handed over. Suppose the file's id is 1: a note stored there gives 1, while a note that went elsewhere leaves the table empty and `Scalar` returns -1.

I create the file row with `FindOrAddArchivRow` before the note, so the id is a real one. The count of one `ARCHIV` row afterwards then shows that the note did not add a second row. Extending an existing logger test would be shorter, but a separate test keeps the choice of database apart from the event name checks, and from the failure cases that follow.

The shared logger needs care. It has to be disconnected first, or it may keep an earlier connection. Afterwards it must let go of the database, which belongs to the test's local `connection`, so I disconnect it and reset `Database` and `CommonFolder`. The checks between handing over the database and that cleanup are all `EXPECT` ones, because a failing `ASSERT` would return early and leave the logger with a dangling pointer. The one `ASSERT` on the number of entries comes after the cleanup. No production code has to change for this.

@@ -69,6 +69,16 @@
     EXPECT_EQ(entries[2].PATHIN, QString("/elsewhere/a.jpg"));
     EXPECT_EQ(entries[2].PATHOUT, QString("/backup/"));
     EXPECT_EQ(entries[1].APPNAME, QString("Ostrevan"));
+    // The copy came with its id, so the file its PATHIN names got no catalogue rows.
+    EXPECT_EQ(Scalar(db, "SELECT COUNT(*) FROM FOLDERS"), 1);
+    EXPECT_EQ(Scalar(db, "SELECT COUNT(*) FROM ARCHIV"), 1);
+    // A caller that knows the id already gets the same history in the same order.
+    TLogDataArr byId;
+    ReadImageLog(connection, "/photos/trip/a.jpg", copy.ARCHIVID, byId);
+    ASSERT_EQ(byId.size(), 3u);
+    EXPECT_EQ(byId[0].CAPTION, QString("second"));
+    EXPECT_EQ(byId[1].CAPTION, QString("first"));
+    EXPECT_EQ(byId[2].PATHOUT, QString("/backup/"));
 
     // A path with no name part cannot be logged.
     TLogData bad;
@@ -105,6 +115,34 @@
     EXPECT_TRUE(LogEventTypeName(11).isEmpty());
     EXPECT_TRUE(LogEventTypeName(-1).isEmpty());
     EXPECT_FALSE(LogEventTypeName(letUserNote).isEmpty());
+}
+
+TEST(ImageLog, TheLoggerWritesThroughAGivenDatabaseUnderAKnownId) {
+    PromptRecorder recorder;
+    TpvDatabaseConnection connection(nullptr, CommonFolder("imagelog-given"), recorder.Prompts());
+    ASSERT_TRUE(connection.Connected());
+    SqliteDb& db = *connection.Database();
+    const qint64 id = FindOrAddArchivRow(connection, "/pics/d.png");
+    ASSERT_NE(id, -1);
+
+    TImageLogger& logger = ImageLogger();
+    logger.Disconnect();
+    // A logger that ignored the given database would make its own catalogue here.
+    logger.CommonFolder = CommonFolder("imagelog-not-used");
+    QString failure;
+    EXPECT_TRUE(AddUserLogNote(&db, "/pics/d.png", "given", "Ostrevan", id, &failure))
+        << failure.toStdString();
+    EXPECT_FALSE(QFile::exists(logger.CommonFolder + "quenvar.dat"));
+    EXPECT_EQ(Scalar(db, "SELECT ARCHIVID FROM IMAGELOG"), id);
+    EXPECT_EQ(Scalar(db, "SELECT COUNT(*) FROM ARCHIV"), 1);
+    TLogDataArr entries;
+    ReadImageLog(connection, "/pics/d.png", id, entries);
+    // The shared logger must let go of the database before this test's connection closes it.
+    logger.Disconnect();
+    logger.Database = nullptr;
+    logger.CommonFolder.clear();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].CAPTION, QString("given"));
 }
 
 TEST(ImageLog, ANoteThatCannotBeStoredSaysWhy) {
